Make the autostart setting agree with what a desktop does at login. Asking for the state says "on" whenever the entry exists, even if it holds Hidden=true or X-GNOME-Autostart-enabled=false; it should say "off" then. Turning autostart on can report success for an entry that starts nothing: one copied with either of those settings, with a TryExec naming a program that is not there, or from an installed file with no Exec in its [Desktop Entry] group. The written entry should start this program in these cases, and also when the installed file has blanks around the equals sign of Exec.

The autostart command has three jobs, and two of them treat the desktop entry too loosely. Asking for the state looks only at QFile::exists(path), and turning autostart on copies the installed entry while correcting nothing but lines that begin with the exact bytes "Exec=". A desktop reads more than that before it starts anything, so the command's answer and what happens at login can differ.

The state query is the simplest case. A desktop's own settings can switch an autostart program off without deleting its file, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. Take an autostart entry whose [Desktop Entry] group contains X-GNOME-Autostart-enabled=false. The present code finds the file and prints "on (...)" with the path, though the user has switched it off. After the change the same file gives "off", followed by a newline, exactly the text already used for a missing file.

I keep that plain "off" rather than a new wording that explains the reason. The query has two answers today, and a script may compare them. A third form would help a curious reader a little and could break such a comparison, so I do not add one.

Turning autostart on has the same blind spot in the other direction. QStandardPaths::locate looks in the user's own applications folder before the system ones, so a copy that the user has hidden from the menus wins. If that copy reads [Desktop Entry], Name=Tockwise, Exec=tockwise, Hidden=true, the present loop passes Hidden=true straight through and Run replies "autostart on". At login the desktop ignores the entry. With the change, the Hidden=true line is left out of what is written, and the rest stays as it was.

TryExec is the second way to get an entry that never starts. A desktop looks for the program TryExec names and skips the entry when it is missing. Suppose the program runs from /opt/tock/tockwise, that folder is not on the PATH, and the installed entry has Exec=tockwise and TryExec=tockwise. Today the result has Exec=/opt/tock/tockwise but still TryExec=tockwise, which finds nothing. Afterwards both lines name /opt/tock/tockwise.

I could simply drop TryExec whenever it does not fit. I prefer to give it the rule Exec already has: it stays where it leads to this very program, and otherwise it names this program. That keeps a plain tockwise on the PATH intact across upgrades and keeps the check useful if the program is later deleted. It matters most for a path with a % in it, where execLine starts /bin/sh, which is there whether or not the program is.

The two keys are written differently. Exec needs both the command-line quoting of execLine and the file escapes of entryValue, while TryExec is a plain string, so only entryValue applies to it. The comparison uses the raw TryExec value without undoing its escapes. If an installed value does hold an escape, the lookup probably fails and the line is rewritten with the correct path, which is a harmless outcome.

The third case is an installed file that says nothing about what to start, such as an empty one. installedEntry returns its zero bytes, Run writes an empty autostart file, and the reply is still "autostart on". There is already a built-in entry for when no usable file is found, so I let it serve here too: the installed file is used only if its [Desktop Entry] group has an Exec key. An Exec key with an empty value still counts, because the loop fills it in with this program as it does now.

All of this needs the entry to be read by group and key instead of by prefix. A desktop file may have action groups with an Exec of their own, and such an Exec must not pass for the main one. So I introduce entryLines, which keeps each line's text and adds whether it lies in the main group, plus its key and value. Blanks around the equals sign are trimmed, so "Exec = tockwise" is recognised; today it fails the startsWith test and is copied even when tockwise is not this program.

QSettings in INI format might seem an alternative to a small reader, but it has its own escaping and would rewrite the file in its own order and form. Keeping the original text of each line means that comments, translated names and unknown keys go through untouched, as they do with the present split and join. Only a line that must differ gets new text.

Exec lines outside the main group keep the treatment they have: one that does not lead to this program is replaced by this program. A desktop does not use them at login, so changing them would serve nothing here. The off switches, in contrast, count only in the main group, both when asking and when writing, through the one function switchesOff. That way the query and the written file cannot disagree about what switched off means.

The query now has to open the file at the autostart path, so it needs the same care as the installed entry. I move the checks for a regular file and for MaxEntrySize into readEntry and use it for both. A pipe or an oversized file at that path therefore is not opened; its contents come back empty, no switch is found, and the answer stays "on" as it is now. A dangling link still fails QFile::exists and still gives "off". The comment on MaxEntrySize speaks only of copying, so it has to be reworded.

Some details must survive. Hidden=false and X-GNOME-Autostart-enabled=true switch nothing off, so they are copied as they are. The "off" command needs no change, since it removes whatever entry is there, switched off or not. The link handling on writing stays with StateFile::Replace, which gets the same path and a complete set of contents as before.

Tests should pin the query for a missing file, a normal entry, and entries with each of the two switches, and also for a switch that sits in an action group, which must still give "on". For turning autostart on, they should cover an installed entry with Hidden=true, one with a TryExec that finds nothing, one with a TryExec that leads to the test program and must stay, an empty installed file, and "Exec = " with blanks. It is also worth asking for the state straight after turning autostart on from a hidden entry and expecting "on", since that ties both halves together.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -15,7 +16,7 @@
 namespace {
 
 const QString DesktopId = QStringLiteral("example.varnod.Tockwise.desktop");
-// Far more than a desktop entry holds; a larger file is not ours to copy.
+// Far more than a desktop entry holds; a larger file is not read.
 constexpr qint64 MaxEntrySize = 1024 * 1024;
 
 AlarmCommands::Reply done(const QByteArray &out)
@@ -31,6 +32,44 @@
     reply.status = 1;
     reply.err = QStringLiteral("tockwise: %1\n").arg(why).toUtf8();
     return reply;
+}
+
+// A line of a desktop entry. Its key and value are empty where it sets
+// nothing: a blank line, a comment, the header of a group.
+struct EntryLine
+{
+    QByteArray text;        // as it is in the file
+    bool mainGroup = false; // in [Desktop Entry], not in the group of an action
+    QByteArray key;
+    QByteArray value; // its escapes not undone
+};
+
+QList<EntryLine> entryLines(const QByteArray &entry)
+{
+    QList<EntryLine> lines;
+    bool mainGroup = false;
+    for (const QByteArray &text : entry.split('\n')) {
+        const QByteArray content = text.trimmed();
+        const bool header = content.startsWith('[');
+        if (header)
+            mainGroup = content == "[Desktop Entry]";
+        EntryLine line{text, mainGroup, {}, {}};
+        const qsizetype equals = content.indexOf('=');
+        if (equals > 0 && !header && !content.startsWith('#')) {
+            line.key = content.left(equals).trimmed();
+            line.value = content.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Whether the line keeps a desktop from starting the entry at login, as the
+// desktops' own settings write it.
+bool switchesOff(const EntryLine &line)
+{
+    return line.mainGroup && ((line.key == "Hidden" && line.value == "true") ||
+                              (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
 }
 
 // One argument of an Exec line, so that a desktop splits it back as it was:
@@ -55,6 +94,15 @@
     return quoted ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
+// Whether name, a path or a name looked for on the PATH, leads to this very
+// program.
+bool isThisProgram(const QString &name)
+{
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const QString found = QStandardPaths::findExecutable(name);
+    return !found.isEmpty() && QFileInfo(found).canonicalFilePath() == self;
+}
+
 // The Exec value that starts program. Desktops built on GLib look for the
 // line's first word before they turn %% back into %, so a program whose path
 // holds a % would never start there; a shell named by its own path starts it
@@ -97,15 +145,27 @@
     return out;
 }
 
-// The installed entry, if there is one that reads as a file.
+// What the entry at path holds; empty where nothing there reads as a file.
+QByteArray readEntry(const QString &path)
+{
+    QFile source(path);
+    if (path.isEmpty() || FileKind::Of(path) != FileKind::Kind::Regular || QFileInfo(path).size() > MaxEntrySize ||
+        !source.open(QIODevice::ReadOnly))
+        return {};
+    return source.read(MaxEntrySize);
+}
+
+// The installed entry, if there is one that says what to start; otherwise
+// one of our own.
 QByteArray installedEntry()
 {
-    const QString installed = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, DesktopId);
-    QFile source(installed);
-    if (installed.isEmpty() || FileKind::Of(installed) != FileKind::Kind::Regular ||
-        QFileInfo(installed).size() > MaxEntrySize || !source.open(QIODevice::ReadOnly))
-        return QByteArray("[Desktop Entry]\nType=Application\nName=Tockwise\nExec=tockwise\nTerminal=false\n");
-    return source.read(MaxEntrySize);
+    const QByteArray installed =
+        readEntry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, DesktopId));
+    for (const EntryLine &line : entryLines(installed)) {
+        if (line.mainGroup && line.key == "Exec")
+            return installed;
+    }
+    return QByteArray("[Desktop Entry]\nType=Application\nName=Tockwise\nExec=tockwise\nTerminal=false\n");
 }
 
 } // namespace
@@ -120,7 +180,11 @@
 {
     const QString path = Path();
     if (value.isEmpty()) {
-        return done(QFile::exists(path) ? QStringLiteral("on (%1)\n").arg(path).toUtf8() : QByteArray("off\n"));
+        bool on = QFile::exists(path);
+        // An entry switched off in a desktop's settings may stay in its place.
+        for (const EntryLine &line : entryLines(readEntry(path)))
+            on = on && !switchesOff(line);
+        return done(on ? QStringLiteral("on (%1)\n").arg(path).toUtf8() : QByteArray("off\n"));
     }
     if (value == QLatin1String("off")) {
         // A link there is removed itself (QFile::remove does not follow it);
@@ -129,21 +193,24 @@
             return failWith(QStringLiteral("%1 could not be removed").arg(path));
         return done("autostart off: Tockwise no longer starts at login\n");
     }
-    // The installed entry, launching this very program.
-    QByteArray entry = installedEntry();
+    // The installed entry, launching this very program, without what would
+    // switch it off (a copy hidden from the menus would not start at login).
     // Its Exec line stays where it names this very program (tockwise on the
-    // PATH, which survives an upgrade); otherwise it names this program.
-    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    QList<QByteArray> lines = entry.split('\n');
-    for (QByteArray &line : lines) {
-        if (!line.startsWith("Exec="))
+    // PATH, which survives an upgrade); otherwise it names this program. The
+    // same goes for TryExec: a desktop skips the entry when that is not found.
+    const QString program = QCoreApplication::applicationFilePath();
+    QList<QByteArray> lines;
+    for (const EntryLine &line : entryLines(installedEntry())) {
+        if (switchesOff(line))
             continue;
-        const QString program = QString::fromUtf8(line.mid(5)).section(QLatin1Char(' '), 0, 0);
-        const QString found = QStandardPaths::findExecutable(program);
-        if (found.isEmpty() || QFileInfo(found).canonicalFilePath() != self)
-            line = "Exec=" + entryValue(execLine(QCoreApplication::applicationFilePath()));
-    }
-    entry = lines.join('\n');
+        QByteArray text = line.text;
+        if (line.key == "Exec" && !isThisProgram(QString::fromUtf8(line.value).section(QLatin1Char(' '), 0, 0)))
+            text = "Exec=" + entryValue(execLine(program));
+        else if (line.key == "TryExec" && !isThisProgram(QString::fromUtf8(line.value)))
+            text = "TryExec=" + entryValue(program);
+        lines.append(text);
+    }
+    const QByteArray entry = lines.join('\n');
     QString reason;
     if (!StateFile::Replace(path, entry, &reason))
         return failWith(QStringLiteral("%1 could not be written: %2").arg(path, reason));
